The item-by-item repaint draws items differently from a scene: pen, brush or clip settings that one item leaves behind reach the next, and item opacity is ignored. Each item should start from a clean painter and show at its effective opacity, so the repaint step measures the right picture.

`paintItems` uses a single painter for the whole list. `canvas_.begin(painter)` prepares it once, and between items only the transform is replaced. Whatever else an item's `paint` changes, such as the pen, brush, font or clip, is still set when the next item paints. Qt allows items to do this, because a scene by default protects the painter state around each item. The loop calls `paint` directly, so it has to give the same protection. Opacity is lost for a similar reason: the scene normally applies it to the painter before calling `paint`, and here nobody does. The filter in `listItems` checks visibility and `ItemHasNoContents`, so an item with opacity 0 is listed and then painted in full.

Two examples show the effect. Suppose one item sets `Qt::NoPen` and returns, and the next draws an outline without setting a pen. Today the outline is missing; with the state saved and restored around each item, it is drawn with the pen that the painter had after `begin`. Suppose an item with opacity 0.5 fills an opaque black rectangle on an empty part of the canvas. Today the pixels get alpha 255; with the opacity applied they get about 128. At opacity 0 the item no longer enters `painted_`.

I use `save` and `restore` rather than resetting individual properties, because a list of resets would miss whatever it does not name, and it could undo the hints that `begin` sets. `effectiveOpacity` is the right value because it includes the opacity of parent items where that applies, while `opacity` is only the item's own. I read it in the loop, since `Painted` carries only the item and its transform and is declared in the header. The transform still has to be set for each item, now inside the saved state, so the comment about replacing the previous item's transform has to change.

Saving, restoring and reading the opacity add a little work to the timed step. I accept that, because a scene does comparable work for each item, and a faster repaint of a wrong picture is not a useful figure. For items that restore their own state and are fully opaque, the picture should stay the same. A test should paint an item that leaves a clip or pen behind, followed by one that relies on the defaults, and also a half-transparent parent with an opaque child.

@@ -100,7 +100,10 @@
     // Ascending stacking order paints the lowest item first, so items higher in the stack paint
     // over it.
     for (QGraphicsItem* item : scene_->items(Qt::AscendingOrder)) {
-        if (item->isVisible() && !(item->flags() & QGraphicsItem::ItemHasNoContents))
+        const bool hasContents = !(item->flags() & QGraphicsItem::ItemHasNoContents);
+        // isVisible is also true for an item that is fully transparent, but a scene does not
+        // paint it.
+        if (item->isVisible() && hasContents && item->effectiveOpacity() > 0)
             painted_.push_back({item, item->sceneTransform() * toCanvas});
     }
 }
@@ -111,12 +114,18 @@
     canvas_.begin(painter);
     QStyleOptionGraphicsItem option;
     for (const Painted& painted : painted_) {
-        // setTransform replaces the transform of the item before, so each item paints only with
-        // its own scene transform followed by the shift to the canvas.
+        // An item may leave the painter with another pen, brush or clip, because a scene protects
+        // the painter's state around each item. The same is done here, so each item starts from
+        // the state that begin has set up.
+        painter.save();
+        // The item's own scene transform, followed by the shift to the canvas.
         painter.setTransform(painted.transform);
+        // Includes the opacity of the items around it, as in a scene.
+        painter.setOpacity(painted.item->effectiveOpacity());
         // The whole bounding rectangle is exposed, so no part of the item's painting is culled.
         option.exposedRect = painted.item->boundingRect();
         painted.item->paint(&painter, &option, nullptr);
+        painter.restore();
     }
 }
 
